The angle tests are uneven. Positive DMS text is checked for every whole second, but negative DMS text and the packed forms are not. The packed checks also dereference the result without first confirming that it holds a value, so a rejected input is undefined behaviour instead of a readable failure. Extend the whole-second check to negative text, to the seven-digit form, and to the tenths form at 8 and 16 digits. Make a wrongly rejected packed value fail cleanly. Check full turns in gon and degrees, and conversion of plain numbers to radians directly. Parser behaviour stays as it is.

The DMS text parser gets a thorough check for positive values. The inner loop builds a value, asserts that it parsed, and compares it with 123 degrees plus the minutes and seconds, within a ten-thousandth of an arc second. That expected value is always positive. A parser that applied the sign to the whole degrees alone would pass the loop untouched, although it would be wrong for almost every negative angle.

The packed forms have less cover. The seven-digit form has one accepted value, "0860312", and two rejected ones. The tenths form has three accepted values, and two of them are the same angle, 47.3 degrees, once plain and once padded to 16 digits. A packed parser has to split minutes from seconds just as the text parser does, so a handful of values is thin evidence for it.

There is also a defect in how the packed checks are written. They have the shape `EXPECT_NEAR(*ParsePackedDmsTenthsDegrees("04718000"), 47.3, 1e-12)`, which dereferences the optional before anything has established that it holds a value. If the parser wrongly rejected "04718000", the test would read an empty `std::optional`, which is undefined behaviour. The outcome might be a meaningless number in the failure message, or it might be a crash that hides the remaining tests.

The loop over DMS text already has the right pattern: it compares `has_value()` on both sides and only then looks at the number. I move that pattern into a small helper, `ExpectDegrees`, and use it for the text table, both packed tables and the packed sweep. The alternative is to put an `ASSERT_TRUE` in front of every packed check, but that doubles the lines and makes it easy to forget one in the next row. `DmsCase` already pairs a text with an optional number of degrees, so the packed tables need no new type.

The helper changes one detail of how failures are reported. An `ASSERT_EQ` inside the loop of the text test leaves the whole test, whereas inside the helper it leaves only the helper. The remaining rows therefore still run after a row whose presence of a value is wrong. I consider that an improvement for a table, because one run then shows all the bad rows, and `SCOPED_TRACE` still names the row that each failure belongs to.

For packed values, take "04718000" and suppose the parser returned nothing. Under the present lines the test dereferences an empty optional. Under the new lines the helper compares false with true, reports the mismatch with the traced text, and returns before touching the value. With a correct parser the result is 47.3 degrees in both versions, so the existing expectation is kept exactly.

For signs, consider "-123.3000", which is minus 123 degrees and 30 minutes, or -123.5 degrees. If the sign reached only the degrees, the result would be -122.5. The present loop compares only with positive values, so it cannot notice. The new lines in the same loop format the negative text for the same minutes and seconds and expect `-wanted`, so that error appears as soon as the minutes or seconds are not zero.

The packed sweep needs no format string. For 12 minutes and 34 seconds, `(12300 + minutes) * 100 + seconds` is 1231234, and `std::to_string` gives the seven digits directly because the leading 123 means that no zero padding is lost. Appending "0" gives the tenths form, and placing eight zeros in front of that gives the 16-digit form. The three strings describe the same angle, so they share one expected value. The sweep covers 3600 combinations, and each one is parsed three times.

A sweep should not fill the log if the parser is broken in general. The existing loop uses fatal assertions and stops at the first bad value. Since the helper cannot end its caller, the packed sweep checks `HasFailure()` after each combination and returns. At most three failures are then reported, one for each form, which is useful because it shows whether the fault lies in one form or in all of them.

The packed tables also gain a few values at the ends of the range. "00000001" must be a tenth of an arc second, and "0000001" must be a whole one. These two fix the scale of the last digit in each form, where confusing the two would be wrong by a factor of ten. "00000000" must be a real zero and not a rejection, and "3595959" is the largest whole-second direction in the seven-digit form. All the rejected inputs that are there today stay: 60 minutes, 60.0 seconds, stray characters, the empty text, and the text that is too long. I do not add new kinds of rejection, because the header describes the limits in detail only for the text form.

In the unit table, the mil row for 6400 expects 360 degrees, so a full turn is expected to come out as a full turn and not as zero. I add the same statement for 400 gon and 360 degrees. I also add "359.5959" as DMS text, so that the largest whole-second direction passes through `ParseAngle` and its conversion to radians as well. Folding into one turn belongs to `NormaliseAngle`, and these rows keep the two responsibilities apart.

`ToRadians` is declared in the header for callers that already hold a number, and it is probably exercised here only indirectly, through `ParseAngle`. A direct test can be short: for gon, degrees and mil, a full turn gives `kFullCircle`, minus a quarter turn gives `-kPi / 2`, and zero gives zero. The negative quarter shows that the conversion keeps its sign. The header excludes `AngleUnit::DmsText` from this function, so the test leaves that unit out instead of fixing a result for it.

The tolerances stay where they are: 1e-12 in the tables, which is also the default of the helper, and the arc-second tolerance in the text sweep. Near 123 degrees, neighbouring doubles are about 1.4e-14 apart, so 1e-12 leaves room for a few roundings in the packed sweep. Finally, the code uses `std::snprintf`, `std::optional` and now `std::string`, so I include `<cstdio>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace survey {
 namespace {
@@ -15,6 +18,15 @@
   const char* text;
   std::optional<double> degrees;
 };
+
+// Compares presence before the value, so a wrong rejection is a failure and not a bad read.
+void ExpectDegrees(const std::optional<double>& actual, const std::optional<double>& wanted,
+                   double tolerance = 1e-12) {
+  ASSERT_EQ(actual.has_value(), wanted.has_value());
+  if (actual) {
+    EXPECT_NEAR(*actual, *wanted, tolerance);
+  }
+}
 
 TEST(AngleTest, DmsTextIsParsedAsDigits) {
   const DmsCase cases[] = {
@@ -43,11 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto degrees = ParseDmsDegrees(c.text);
-    ASSERT_EQ(degrees.has_value(), c.degrees.has_value());
-    if (degrees) {
-      EXPECT_NEAR(*degrees, *c.degrees, 1e-12);
-    }
+    ExpectDegrees(ParseDmsDegrees(c.text), c.degrees);
   }
 }
 
@@ -61,22 +69,59 @@
       ASSERT_TRUE(degrees) << text;
       const double wanted = 123 + minutes / 60.0 + seconds / 3600.0;
       ASSERT_NEAR(*degrees, wanted, 1e-4 * kArcSecond) << text;
+      // The sign holds for the minutes and seconds too, not just the whole degrees.
+      std::snprintf(text, sizeof text, "-123.%02d%02d", minutes, seconds);
+      const auto negative = ParseDmsDegrees(text);
+      ASSERT_TRUE(negative) << text;
+      ASSERT_NEAR(*negative, -wanted, 1e-4 * kArcSecond) << text;
     }
   }
 }
 
 TEST(AngleTest, PackedForms) {
-  EXPECT_NEAR(*ParsePackedDmsTenthsDegrees("04718000"), 47.3, 1e-12);
-  EXPECT_NEAR(*ParsePackedDmsTenthsDegrees("35959599"), 359 + 59.0 / 60 + 59.9 / 3600, 1e-12);
-  EXPECT_NEAR(*ParsePackedDmsTenthsDegrees("0000000004718000"), 47.3, 1e-12);  // GSI-16
-  EXPECT_FALSE(ParsePackedDmsTenthsDegrees("0000000000004718000"));            // more than fits
-  EXPECT_FALSE(ParsePackedDmsTenthsDegrees("04760000"));                       // 60 minutes
-  EXPECT_FALSE(ParsePackedDmsTenthsDegrees("04718600"));                       // 60.0 seconds
-  EXPECT_FALSE(ParsePackedDmsTenthsDegrees("047-8000"));
-  EXPECT_FALSE(ParsePackedDmsTenthsDegrees(""));
-  EXPECT_NEAR(*ParsePackedDmsDegrees("0860312"), 86 + 3.0 / 60 + 12.0 / 3600, 1e-12);
-  EXPECT_FALSE(ParsePackedDmsDegrees("0866012"));
-  EXPECT_FALSE(ParsePackedDmsDegrees("08603x2"));
+  const DmsCase tenths[] = {
+      {"04718000", 47.3},
+      {"35959599", 359 + 59.0 / 60 + 59.9 / 3600},
+      {"00000000", 0.0},
+      {"00000001", 0.1 / 3600},
+      {"0000000004718000", 47.3},             // GSI-16
+      {"0000000000004718000", std::nullopt},  // more than fits
+      {"04760000", std::nullopt},             // 60 minutes
+      {"04718600", std::nullopt},             // 60.0 seconds
+      {"047-8000", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : tenths) {
+    SCOPED_TRACE(c.text);
+    ExpectDegrees(ParsePackedDmsTenthsDegrees(c.text), c.degrees);
+  }
+  const DmsCase whole[] = {
+      {"0860312", 86 + 3.0 / 60 + 12.0 / 3600},
+      {"3595959", 359 + 59.0 / 60 + 59.0 / 3600},
+      {"0000001", 1.0 / 3600},
+      {"0866012", std::nullopt},  // 60 minutes
+      {"08603x2", std::nullopt},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.text);
+    ExpectDegrees(ParsePackedDmsDegrees(c.text), c.degrees);
+  }
+}
+
+TEST(AngleTest, EveryWholeSecondSurvivesThePackedForms) {
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      const std::string digits = std::to_string((12300 + minutes) * 100 + seconds);
+      const double wanted = 123 + minutes / 60.0 + seconds / 3600.0;
+      SCOPED_TRACE(digits);
+      ExpectDegrees(ParsePackedDmsDegrees(digits), wanted);
+      ExpectDegrees(ParsePackedDmsTenthsDegrees(digits + "0"), wanted);
+      ExpectDegrees(ParsePackedDmsTenthsDegrees("00000000" + digits + "0"), wanted);  // GSI-16
+      if (HasFailure()) {
+        return;  // one bad second is enough to read
+      }
+    }
+  }
 }
 
 struct UnitCase {
@@ -92,7 +137,10 @@
       {"399.9999", AngleUnit::Gon, 399.9999 * 0.9},
       {"87.27861111", AngleUnit::Degrees, 87.27861111},
       {"1600", AngleUnit::Mil, 90.0},
-      {"6400", AngleUnit::Mil, 360.0},
+      {"6400", AngleUnit::Mil, 360.0},  // a full turn is not folded to 0
+      {"400", AngleUnit::Gon, 360.0},
+      {"360", AngleUnit::Degrees, 360.0},
+      {"359.5959", AngleUnit::DmsText, 359 + 59.0 / 60 + 59.0 / 3600},
       {"10.2900", AngleUnit::DmsText, 10 + 29.0 / 60},
       {"10.2960", AngleUnit::DmsText, std::nullopt},
       {"1,5", AngleUnit::Gon, std::nullopt},
@@ -108,6 +156,25 @@
   }
 }
 
+struct TurnCase {
+  AngleUnit unit;
+  double full_turn;
+};
+
+TEST(AngleTest, NumbersToRadians) {
+  const TurnCase cases[] = {
+      {AngleUnit::Gon, 400.0},
+      {AngleUnit::Degrees, 360.0},
+      {AngleUnit::Mil, 6400.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full_turn);
+    EXPECT_NEAR(ToRadians(c.full_turn, c.unit), kFullCircle, 1e-12);
+    EXPECT_NEAR(ToRadians(-c.full_turn / 4, c.unit), -kPi / 2, 1e-12);
+    EXPECT_EQ(ToRadians(0.0, c.unit), 0.0);
+  }
+}
+
 TEST(AngleTest, NormaliseIntoOneTurn) {
   EXPECT_DOUBLE_EQ(NormaliseAngle(-kPi / 2), 1.5 * kPi);
   EXPECT_DOUBLE_EQ(NormaliseAngle(5 * kPi), kPi);
